When both stored answers of a higher-or-lower question carry the correct flag, the two items draw and either choice ought to count. Today the judgement looks at stored answer 0 alone, so a team that presses button 2 is marked wrong although the answer it chose is flagged correct, and the reveal marks only button 3. Accept either button for such a question and mark both at the reveal. GetCorrectAnswerNum should still return 3 for a draw, because it can name just one button. Questions with one flagged answer, or with none, must be judged and revealed as they are now.

SelectAnswer passes IsStoredAnswerCorrect(0) to RecordTwoButtonAnswer as the whole verdict. HighlightCorrectAnswers picks one button from the same flag, 3 when it is set and 2 otherwise. Nothing in either place reads the flag of stored answer 1, so a question whose two answers are both flagged is treated exactly like one where only answer 0 is flagged.

That is more than a missing nicety, because the recorded data then contradicts itself. In the base class, a press of button 2 records entry 1 of the answer order, and the fixed order makes that stored answer 1. In a draw the team therefore holds a chosen answer whose own correct flag is true, while the judgement stored for the team says it was wrong.

Take a question with both flags set and a team pressing button 2. Under the present lines the third argument of RecordTwoButtonAnswer is true, which declares button 3 right, so the press is judged wrong. Under the new lines IsButtonRight(2, true, true) is true, the third argument becomes false, which declares button 2 right, and the press is accepted. A press of button 3 on the same question passes true before and after, so it stays right.

The rule itself is small. Button 3 is right exactly when answer 0 is flagged. Button 2 is right when answer 0 is not flagged, which is the present rule, or when answer 1 is flagged as well, which is the new case. The expression !bAnswer0 || bAnswer1 covers both. With answer 0 flagged and answer 1 not, button 2 gives false || false and stays wrong. With neither flagged, it gives true and stays right, so a question with unset flags still falls to button 2.

I put that rule into a file-local function that takes the two flags as bool arguments. A private member would read slightly better at the call sites, but it needs a declaration in the header, and this change does not need to reach that far. Handing the question pointer to the function would be the other option, yet IsStoredAnswerCorrect is a protected member that already checks the question and the answer count. Passing its two results keeps those checks in one place, and a question with a single answer simply gives false for answer 1.

The awkward part is the interface of RecordTwoButtonAnswer. Its last parameter says which one of the two buttons is right, so it cannot express that both are. I do not want to change that signature, because it is a base class function and is probably shared with the true-or-false questions. A call concerns one press of one team, though, so it is enough to name the right button for that press: in a draw, the pressed button. The conversion is bRight for button 3 and !bRight for button 2.

An alternative would be to set the team's result directly after the base call. That would duplicate the base class's bookkeeping here and could leave other values it derives from the verdict out of step. It still has to be checked whether the base keeps a single right answer for the whole question from this argument, since in a draw the argument can now differ between two teams. The result of each team is what I need to be right, and that follows from its own press.

The reveal has to agree with the judgement. If I changed only SelectAnswer, a team could be awarded a correct answer for button 2 and then see button 3 alone marked as correct. HighlightCorrectAnswers therefore asks the same function about each button and calls SetAnswerHighlighted for those that are right. I keep the arguments false and tHighLight_Correct as they stand, so the mark looks the same as today. The two buttons are still disabled, and the step of the second animation state that follows is not touched.

For one or no flagged answer the loop marks exactly one button, because the two results are then opposite. With only answer 0 flagged, that is button 3. With only answer 1 flagged, or with neither, it is button 2. The number of SetAnswerHighlighted calls changes only for a draw.

GetCorrectAnswerNum returns a single int32_t, so it must choose. In a draw IsStoredAnswerCorrect(0) is true and the function returns 3, and I leave that as it is. Returning 0 or some special value would surprise a caller that expects a button number, and 3 is a right answer in a draw anyway. The comment there should say so, otherwise the next reader may think the second flag was forgotten. The result of 3 for a question without answers also stays.

The numbers 3 and 2 now appear in the rule, the judgement and the reveal, so I give them names after the answer-order entry that each button records. Setup uses the same names where it fills the two button labels from facts 2 and 3, since those slots are these buttons. The other slot numbers in Setup refer to item names and pictures, so they keep their literals; using a button name for picture slot 3 would mislead. The comment at the top of the file says that the choice is judged on stored answer 0, which becomes false and needs correcting.

A test should go through the four combinations of the two flags and press each button with a fresh team. With both flags set, GetAnsweredCorrect should be true for either button, and the reveal should give buttons 2 and 3 the correct kind. The other three combinations should accept exactly one button, as now. I would also pin GetCorrectAnswerNum at 3 for a draw, and check that two teams choosing different buttons in one draw are both judged right.

@@ -1,6 +1,7 @@
 /*
  * Shows two stored answers side by side with their pictures and facts, and judges a choice between
- * buttons 2 and 3 on stored answer 0. LoadData fetches the pictures, and Setup places them
+ * buttons 2 and 3 on the correct flags of stored answers 0 and 1. When both are flagged the items
+ * draw, and either button is right. LoadData fetches the pictures, and Setup places them
  * according to m_nLastAnim. PlayAnimation moves that number on, TriggerQuestionAnim gathers the
  * end events of two animations, and UpdateWhileAnimating waits for them. The number is static and
  * outlives each question, so Setup must run before the inter animation changes it.
@@ -23,6 +24,22 @@
 
 namespace {
 typedef tScreenQuestionTypeOne tQS;
+
+// The two answer buttons, named after the entry of the answer order that a press records.
+constexpr int32_t BUTTON_ENTRY_0 = 3;
+constexpr int32_t BUTTON_ENTRY_1 = 2;
+
+// Whether a press of Button counts as right, from the correct flags of stored answers 0 and 1:
+//   only answer 0 flagged   button 3
+//   only answer 1 flagged   button 2
+//   neither flagged         button 2
+//   both flagged (a draw)   either button
+bool IsButtonRight(int32_t Button, bool bAnswer0, bool bAnswer1) {
+  if (Button == BUTTON_ENTRY_0) return bAnswer0;
+  // Answer 1's own flag matters only beside a flagged answer 0; without that one, button 2 is right
+  // whatever answer 1 says.
+  return Button == BUTTON_ENTRY_1 && (!bAnswer0 || bAnswer1);
+}
 }  // namespace
 
 tHigherLowerQuestion::~tHigherLowerQuestion() { tHigherLowerQuestion::Release(); }
@@ -81,8 +98,9 @@
 
   tQS::SetAnswerVisible(4, false);
   tQS::SetAnswerVisible(1, false);
-  SetFactText(2, false, 3);
-  SetFactText(3, false, 2);
+  // The labels of the two answer buttons.
+  SetFactText(2, false, BUTTON_ENTRY_0);
+  SetFactText(3, false, BUTTON_ENTRY_1);
 
   const int32_t Count = m_pQuestion ? m_pQuestion->GetNumAnswers() : 0;
   // Swap is also the index of the stored answer shown in slot 1; slot 4 gets the other. With a
@@ -112,16 +130,24 @@
 void tHigherLowerQuestion::SelectAnswer(int32_t AnswerNum, int32_t TeamIndex) {
   if (!IsTeam(TeamIndex) || AnswerNum < 1 || AnswerNum > NUM_ANSWER_SLOTS) return;
   tQuizEngine::Instance()->GetQuizSound()->PlaySelectedAnswer(AnswerNum, TeamIndex, false);
-  if (AnswerNum != 3 && AnswerNum != 2) return;
+  if (AnswerNum != BUTTON_ENTRY_0 && AnswerNum != BUTTON_ENTRY_1) return;
   // Only a team's first choice is recorded; later presses still play the sound.
-  if (!m_TeamComplete[TeamIndex]) RecordTwoButtonAnswer(AnswerNum, TeamIndex, IsStoredAnswerCorrect(0));
+  if (!m_TeamComplete[TeamIndex]) {
+    const bool bRight = IsButtonRight(AnswerNum, IsStoredAnswerCorrect(0), IsStoredAnswerCorrect(1));
+    // The record takes one right button per press, so in a draw it is told that the pressed button
+    // is the right one.
+    const bool bButton3Right = AnswerNum == BUTTON_ENTRY_0 ? bRight : !bRight;
+    RecordTwoButtonAnswer(AnswerNum, TeamIndex, bButton3Right);
+  }
   CheckQuestionComplete();
 }
 
 int32_t tHigherLowerQuestion::GetCorrectAnswerNum() {
   const bool bNone = !m_pQuestion || m_pQuestion->GetNumAnswers() == 0;
   // The condition groups as (bNone or correct), so a question without answers gives 3.
-  return bNone || IsStoredAnswerCorrect(0) ? 3 : 2;
+  // A draw has two right buttons, but only one number fits here: answer 0's flag is set then, so
+  // the result is 3.
+  return bNone || IsStoredAnswerCorrect(0) ? BUTTON_ENTRY_0 : BUTTON_ENTRY_1;
 }
 
 void tHigherLowerQuestion::SetLayoutMask() {
@@ -222,10 +248,15 @@
 }
 
 void tHigherLowerQuestion::HighlightCorrectAnswers() {
-  const int32_t Button = IsStoredAnswerCorrect(0) ? 3 : 2;
-  tQS::SetAnswerHighlighted(Button, false, tQS::tHighLight_Correct);
-  tQS::SetAnswerDisabled(2, true);
-  tQS::SetAnswerDisabled(3, true);
+  const bool bAnswer0 = IsStoredAnswerCorrect(0);
+  const bool bAnswer1 = IsStoredAnswerCorrect(1);
+  // One button is marked, or both in a draw, by the same rule that judges the presses.
+  for (const int32_t Button : {BUTTON_ENTRY_0, BUTTON_ENTRY_1}) {
+    if (IsButtonRight(Button, bAnswer0, bAnswer1))
+      tQS::SetAnswerHighlighted(Button, false, tQS::tHighLight_Correct);
+  }
+  tQS::SetAnswerDisabled(BUTTON_ENTRY_1, true);
+  tQS::SetAnswerDisabled(BUTTON_ENTRY_0, true);
   // The reveal works from either the coming-in or the settled state, so it need not wait for the
   // animation to end.
   const int32_t Phase = tQS::GetAnimationStateTwo();
